The panel misplaces pictures that carry a device pixel ratio above 1. Positions, automatic sizing and tile steps count the image's raw pixels, while the picture itself is drawn smaller by that ratio. A centred picture therefore sits off centre, an auto-sized panel comes out too large, and docked tiles leave gaps.

Such a picture should be placed, fitted and tiled by its logical size, and `PictureRect` should report that size. Unless it is stretched, a picture denser than the surface it is drawn on should also be reduced smoothly. Pictures with a ratio of 1 must look and measure as before.

The geometry and the drawing disagree about what a picture's size is. `PictureRect` takes `pw` and `ph` from `m_Picture.width()` and `m_Picture.height()`, which count image pixels. `DrawPicture` then calls `canvas.drawImage(area.topLeft(), picture)`, and Qt divides the image size by its `devicePixelRatio()` in that overload. At a ratio of 1 the two sizes are equal, so the mismatch only appears once someone supplies a dense image.

A concrete case is an image of 200 x 40 pixels at a ratio of 2, centred in a client area of 185 x 41. The present lines compute (185 - 200) / 2 = -7 and (41 - 40) / 2 = 0, so `PictureRect` is 200 x 40 at (-7, 0). Qt paints only 100 x 20 logical pixels from that corner, so the picture hangs over the left edge instead of sitting in the middle. With the logical size, the rectangle becomes 100 x 20 at (42, 10), the same as for a plain 100 x 20 picture.

`FitToPicture` and the docking loop have the same fault. An image of 200 x 80 pixels at a ratio of 2 with a margin of 2 resizes the panel to 204 x 84, although the picture covers 100 x 40; the right result is 104 x 44. When docked, an 80-pixel-wide image at a ratio of 2 is painted 40 wide but stepped by 80, so half of each row is empty. Stepping by 40 closes those gaps.

I put the conversion into one helper, `LogicalSize`, next to the other picture helper, and use it in these three places. The alternative is to set the ratio to 1 when the picture is stored, which would make the sizes agree by drawing the image at its full pixel count. That would defeat the purpose of a dense image and change what the `Picture` getter returns. Scaling the image down beforehand is no better, because it would throw away detail that a dense screen can show.

Rectangles here are integers, so the helper has to round. An image 101 pixels wide at a ratio of 2 is 50.5 logical pixels, which becomes 51. If I kept the point overload of `drawImage`, the painted width would still be 50.5 and tiles could show a thin seam. I therefore draw into an explicit target rectangle of the rounded size, both for each tile and for the single picture. The image then fills exactly the area that the geometry promises, at the cost of a scale error below one logical pixel.

Two sizes need care at the low end. A null image must stay at 0 x 0, because `FitToPicture` treats an empty size as no picture and the docking loop relies on its size tests to avoid a step of 0. A non-null image must never round down to 0, so the helper raises each side to at least 1. An image of 1 x 1 pixel at a ratio of 4 thus still counts as a picture. I keep the guard in the loop, since the null case can still give a step of 0 there.

Drawing at the logical size raises a question of quality when the screen is less dense than the picture. A picture at a ratio of 2 on a canvas at a ratio of 1 has to lose half of its columns and rows, and nearest neighbour simply skips them, which ruins thin lines. I turn on `QPainter::SmoothPixmapTransform` when the picture's ratio exceeds that of the canvas device. For a picture with cleared key pixels, this blends the edge with the background, which is what a reduced picture should look like.

The stretched mode stays out of this. It already draws into the framed area through a target rectangle, so the ratio does not affect its placement, and its comment states that it uses nearest neighbour on purpose. The render hint is set after `canvas.save()`, so `canvas.restore()` takes it back and later drawing on the same canvas does not inherit it.

For a ratio of 1, dividing changes nothing: `LogicalSize` returns the pixel size, and the target rectangle has the same dimensions as the image. On ordinary screens the smoothing condition is false as well, because 1 is not greater than a canvas ratio of 1 or more. The existing tests compare `PictureRect` with fixed rectangles, probably using plain images, and those expectations hold.

A test should pin down the centred example, with 200 x 40 pixels at a ratio of 2 expecting (42, 10) and 100 x 20, and the auto-sized panel of 104 x 44. A docked case should grab the panel and check that a pixel in what used to be a gap now has the tile's colour. It is also worth checking an odd pixel width, and the same images at a ratio of 1 to show that their results do not move.

@@ -17,7 +17,7 @@
 // window border goes straight to the screen, while Paint fills an off-screen buffer in client
 // coordinates: background, picture, outer bevel, inner bevel, the OnPaint signal, then either the
 // caption or the text lines. The small helpers at the top translate pen and bevel enums into Qt
-// terms and derive the transparent copy of the picture.
+// terms and derive the transparent copy and the logical size of the picture.
 QPainter::CompositionMode RasterOp(TPenMode mode) {
     switch (mode) {
     case TPenMode::pmBlack:
@@ -106,6 +106,19 @@
     return result;
 }
 
+// The size a picture takes on the panel, in the logical pixels of the layout. An image with a
+// device pixel ratio holds that many pixels for each logical one along both axes: 200 x 40 pixels
+// at a ratio of 2 give 100 x 20. At a ratio of 1 this is the size of the image itself.
+QSize LogicalSize(const QImage& picture) {
+    // Stays empty, which callers take as having no picture.
+    if (picture.isNull())
+        return QSize(0, 0);
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // Rounded, since the layout counts in whole pixels, but never down to 0: a tiny dense picture
+    // is still a picture.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 TCustomPanel3D::TCustomPanel3D(QWidget* parent)
@@ -315,7 +328,9 @@
 QRect TCustomPanel3D::PictureRect() const {
     const int nc = NonClientWidth();
     const int cw = width() - 2 * nc, ch = height() - 2 * nc;
-    const int pw = m_Picture.width(), ph = m_Picture.height();
+    // Logical pixels like cw and ch, so that a dense picture is placed by the size it is drawn at.
+    const QSize size = LogicalSize(m_Picture);
+    const int pw = size.width(), ph = size.height();
     // With PictureAll the picture starts right behind the outer bevel and runs under the border
     // and the inner bevel, which Paint draws on top of it later.
     int d = FrameInset();
@@ -323,8 +338,9 @@
         d = m_BevelOuter != TBevelCut::bvNone ? m_BevelWidth : 0;
     if (m_PictureStretch || m_PictureDock)
         return QRect(d, d, std::max(0, cw - 2 * d), std::max(0, ch - 2 * d));
-    // Example: a 100 x 20 picture in a 185 x 41 client area lands at (42, 10). A picture larger
-    // than the area gets a negative origin, so its middle stays visible.
+    // Example: a 100 x 20 picture in a 185 x 41 client area lands at (42, 10), and so does one of
+    // 200 x 40 pixels at a ratio of 2. A picture larger than the area gets a negative origin, so
+    // its middle stays visible.
     if (m_PictureCenter)
         return QRect((cw - pw) / 2, (ch - ph) / 2, pw, ph);
     int left = d;
@@ -340,14 +356,15 @@
     return QRect(left, top, pw, ph);
 }
 
-// Does nothing without PictureAutoSize or with an empty picture. Otherwise a 100 x 40 picture with
-// a margin of 2 makes the panel 104 x 44. The call from resizeEvent comes to rest because resizing
-// to the size already held raises no further resize.
+// Does nothing without PictureAutoSize or with an empty picture. Otherwise a picture with a
+// logical size of 100 x 40 and a margin of 2 makes the panel 104 x 44. The call from resizeEvent
+// comes to rest because resizing to the size already held raises no further resize.
 void TCustomPanel3D::FitToPicture() {
-    if (!m_PictureAutoSize || m_Picture.width() <= 0 || m_Picture.height() <= 0)
+    const QSize size = LogicalSize(m_Picture);
+    if (!m_PictureAutoSize || size.isEmpty())
         return;
     const int margin = m_PictureAll ? m_BevelWidth : FrameInset();
-    resize(m_Picture.width() + 2 * margin, m_Picture.height() + 2 * margin);
+    resize(size.width() + 2 * margin, size.height() + 2 * margin);
 }
 
 void TCustomPanel3D::SetLineMeasure(LineMeasure measure) {
@@ -399,17 +416,24 @@
     // area 100 wide and a picture 40 wide, tiles start at offsets 0, 40 and 80, and the last shows
     // only 20 pixels.
     canvas.setClipRect(area, Qt::IntersectClip);
+    // A picture denser than the canvas has more pixels than can be shown. Blending them keeps thin
+    // lines that nearest neighbour would skip.
+    if (!m_PictureStretch && m_Picture.devicePixelRatio() > canvas.device()->devicePixelRatioF())
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawing into a rectangle of this size, not just at a point, makes the picture fill the whole
+    // pixels the layout counts, so that tiles meet even where the logical size was rounded.
+    const QSize tile = LogicalSize(m_Picture);
     if (m_PictureStretch) {
         canvas.drawImage(area, picture); // nearest neighbour: no smooth transform is set
     } else if (m_PictureDock) {
-        const int pw = picture.width(), ph = picture.height();
+        const int pw = tile.width(), ph = tile.height();
         // The size tests guard the loops, which would never advance with a tile of width or height
         // 0.
         for (int y = area.top(); pw > 0 && ph > 0 && y < area.top() + area.height(); y += ph)
             for (int x = area.left(); x < area.left() + area.width(); x += pw)
-                canvas.drawImage(x, y, picture);
+                canvas.drawImage(QRect(x, y, pw, ph), picture);
     } else {
-        canvas.drawImage(area.topLeft(), picture);
+        canvas.drawImage(QRect(area.topLeft(), tile), picture);
     }
     canvas.restore();
     m_Drawing = wasDrawing;
